EchoOff keeps the signals it handles in one array and their previous handlers in another, matched only by index, with one SIG_ERR written out by hand per signal. Adding a signal without another SIG_ERR compiles, yet can reset that signal's handling when the terminal settings cannot be read. Keep each signal together with its previous handler, so the two cannot drift apart. Behaviour for today's four signals stays as it is.

EchoOff records what it replaces in previous_, an array that runs parallel to kEndingSignals. The constructor fills it by index and the destructor reads it by index. SIG_ERR serves as the mark for "nothing to restore", which matters because the constructor returns early when tcgetattr fails, while the destructor still walks the whole array. The array takes its size from kEndingSignals, but its initializer spells out SIG_ERR four times, so the list and the initializer agree only as long as someone keeps them in step.

With four signals this works. Suppose SIGALRM is added as a fifth and the initializer is forgotten. The code still compiles, and previous_[4] becomes a null pointer, which on the usual platforms is the value of SIG_DFL and not SIG_ERR. If tcgetattr then fails, no handler is installed, yet the destructor sees a value other than SIG_ERR and sets SIGALRM to its default action, discarding whatever handler the program had. With the new class, each element starts with SIG_ERR from its own member initializer, so the same failed tcgetattr leaves SIGALRM alone.

I put the signal number and its previous handler into a small class, EndingSignal, with takeOver and giveBack. The check against SIG_ERR then sits beside the member it guards, and both loops in EchoOff become plain range loops. I could instead fill previous_ with SIG_ERR in the constructor before the early return, but that keeps the two arrays and the index arithmetic. Installing the handler in the EndingSignal constructor does not suit either, because the members are built before the constructor body runs, and so before tcgetattr has filled savedTerminal, which the handler writes back to the terminal.

The member array needs an explicit length, since a non-static member cannot deduce it from its initializer. That is safe here: EndingSignal has no default constructor, so too few signals fail to compile, and so do too many. The constructor stays implicit so that the list can be written as bare signal numbers. The order of the signals is unchanged, and so is the order in the destructor, which restores the terminal first and the handlers afterwards. Nothing in these lines needs std::size any more, so the iterator header goes too.

The password command reads a secret twice in a row, so handlers have to be back in place after each prompt. A test on a pseudo-terminal should pin that down. If SIGHUP is ignored beforehand, std::signal returns SIG_IGN at present, previous_[2] holds it, and the destructor sets it again; with the new class the SIGHUP element holds SIG_IGN and giveBack sets it again. The test should therefore find SIGHUP still ignored after two reads. A second case worth having constructs the guard where tcgetattr fails and checks that all four handlers are untouched, though EchoOff probably has to be reached through a test-only route for that.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +19,22 @@
     std::raise(signo);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// One signal that ends the program, together with what handled it before
+// restoreTerminalAndEnd took it over.
+class EndingSignal {
+public:
+    // Not explicit: a list of signals is written as their bare numbers.
+    EndingSignal(int signo) : signo_(signo) {}
+    void takeOver() { previous_ = std::signal(signo_, restoreTerminalAndEnd); }
+    // Does nothing when the signal was not taken over.
+    void giveBack() const {
+        if (previous_ != SIG_ERR) std::signal(signo_, previous_);
+    }
+
+private:
+    int signo_;
+    void (*previous_)(int) = SIG_ERR;
+};
 
 // Turns the terminal's echo off for as long as it lives; a signal that ends
 // the program meanwhile turns it on again first.
@@ -28,8 +42,7 @@
 public:
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-            previous_[i] = std::signal(kEndingSignals[i], restoreTerminalAndEnd);
+        for (EndingSignal& ending : endingSignals_) ending.takeOver();
         termios quiet = savedTerminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // The newline is still shown, so the next line starts afresh.
@@ -38,15 +51,15 @@
     }
     ~EchoOff() {
         if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-            if (previous_[i] != SIG_ERR) std::signal(kEndingSignals[i], previous_[i]);
+        for (const EndingSignal& ending : endingSignals_) ending.giveBack();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     bool active_ = false;
-    void (*previous_[std::size(kEndingSignals)])(int) = {SIG_ERR, SIG_ERR, SIG_ERR, SIG_ERR};
+    // A length that does not match the list does not compile.
+    EndingSignal endingSignals_[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 };
 
 // One byte at a time: nothing after the line is taken from standard input.
